The customer window stores the phone and fax as numbers, and SAVE converts whatever was typed without a word. A phone typed as 0484-222222 is stored as 484, and the user only finds out when the customer is next looked up. SAVE should say which of the two texts will be stored differently, show the number that would be stored, and ask before writing. No returns to the box with its text kept; Yes saves, with the box showing the stored number. Stored phone and fax numbers should always be shown as plain digits, so a loaded customer raises no needless question.

saveCommand() fills the CustomerInput with in.phone = util::val(text(1)) and in.fax = util::val(text(2)). Both members are doubles, so the text of a phone number has to pass through a numeric conversion. util::val() skips blanks, tabs and line feeds, and it stops at the first character that cannot continue a number. That is a reasonable rule for an amount, but it suits a phone number badly, because people write those with dashes, a leading plus sign or an area code that starts with zero.

Nothing between the boxes and the CustomerInput compares the typed text with the converted number. The only check just before it concerns the customer type. The user therefore presses SAVE, sees no message about the phone, and has lost most of the number.

Two inputs show the range of the loss. With 0484-222222 in the phone box, val() stops at the dash, so in.phone is 484 today. With 0484 222222 the blank is skipped and in.phone is 484222222, which loses only the leading zero. Under the new lines the first input leads to the line Phone No. "0484-222222" will be saved as 484, and the second to the same line with 484222222. A plain 222222 gives 222222 both ways, and it is saved without a question.

The cleanest cure would be to store phone and fax as text, but CustomerInput declares both as double and the table behind it writes them that way. That would change a stored format and another part of the program, so I leave it alone. What this window can do is make sure the user knows what is about to be stored and agrees to it.

I prefer a question to a refusal. Somebody may well accept losing the leading zero, and a flat refusal would block saves that go through today. With Yes the record is still written, so anyone content with the present conversion can carry on. With No nothing is written, and the cursor goes to the first box concerned, where the typed text is still in place to be corrected.

The comparison itself has to be exact about digits. Checking that the text parses as a number is not enough, because 0484222222 parses perfectly and still loses its zero. So keepsItsText() removes the same blanks, tabs and line feeds that val() skips, and compares the rest with util::plainNumber(util::val(typed)). This catches dashes, letters, a leading plus sign and leading zeros. It also catches a number longer than the 15 significant digits that plainNumber() writes, if rounding alters it.

An empty box needs its own rule. val() gives 0 for it, and plainNumber() writes that as 0, which differs from an empty text. Asking about every customer without a fax would be a nuisance, so an empty or blank box counts as unchanged and still goes into the CustomerInput as 0, as it does now. A box that shows 0 compares equal and is not asked about either.

The opening balance also goes through val(), but I keep it out of the question. The base form treats its last single-line box as an amount and formats it when it is left, so the user probably already sees the converted figure there before SAVE runs. The phone and fax boxes only get proper case when they are left, which hides nothing and warns of nothing.

The loading side has to change too, or the question would misfire. fillFromRow() shows the phone and fax with v.toString(). If the column arrives as a double, a round number such as 9800000000 can come out in exponent form as 9.8e+09. That text would no longer match plainNumber(), and the window would ask about a number that nobody touched. util::plainText() writes a stored number in the same form the comparison uses and leaves a stored text as it is, so phone and fax go through it. The address keeps toString() and the opening balance keeps util::amount().

The question has to name the box, and the caption Phone No. already stands in the layout rows. Repeating it in the check would add one more place that must agree on box numbers, after the layout, the prompts, the filling and the saving. I therefore give the four boxes named numbers and one table holding caption, prompt and column. The rows, the prompts, the filling and the question all read from it. The captions and prompts keep their wording, and the doctor flag stays between the fax and the opening balance.

Both boxes can be affected at once, so I collect the lines first and ask a single question rather than two in a row. It comes after the customer type check, since there is no point in agreeing to a phone number when the save is about to be refused for a missing type. It comes before the CustomerInput is filled, so the values are read after the user has answered.

After a Yes, the agreed number replaces the text in each box concerned. The window then shows what is being written, and another SAVE does not repeat the question if this one meets a busy database. It also keeps the message truthful for very long numbers, because the CustomerInput is filled from the same rounded text that the user has just read. The price is that the typed text is gone if the write fails, which I accept because the user has agreed to give it up.

The check needs no new member in the class. text(), setText(), textBox() and focusTo() are public on the base forms, so a helper in the unnamed namespace that takes a PartyRecordForm reference is enough, and the class declaration stays as it is. The question carries no title of its own, so it appears under the application's title, with the question icon and the Yes and No buttons.

Tests should pin down the values above with scripted answers. For 0484-222222, No must write nothing and leave the text in the box, while Yes must store 484 and put 484 in the box before the write. A phone of 222222 and an empty fax must raise no question. With both boxes affected, there must be one message with three lines, one for each box and then the question whether to save, and No must lead to the phone box. A customer stored with the phone 9800000000 should load as those digits and save again without being asked.

@@ -3,9 +3,10 @@
  * to the shared name, address, phone, fax and opening balance boxes. The base form is given its
  * wording and options by customerSetup(), and reaches the stored customers through the overrides
  * here, which pass names, rows, saves and deletions on to CustomerTable. A stored row comes in
- * through fillFromRow(), and saveCommand() gathers the same boxes into a CustomerInput. The text
- * boxes are known by number alone, so the layout, the prompts, the filling and the saving must
- * agree on it: 0 address, 1 phone, 2 fax, 3 opening balance.
+ * through fillFromRow(), and saveCommand() gathers the same boxes into a CustomerInput. The base
+ * form knows the text boxes by number; BoxNumber names the numbers, and textBoxes() holds the
+ * caption, prompt and column of each. Phone and fax are stored as numbers, so saveCommand() asks
+ * first when the number to be stored is not what was typed.
  */
 #include "masters/customer.h"
 
@@ -22,12 +23,59 @@
 namespace {
 const QString kCheckTitle = QStringLiteral("KELTO-TARVELHA");
 
+// The numbers of the text boxes, as the base form counts them.
+enum BoxNumber { AddressBox = 0, PhoneBox = 1, FaxBox = 2, BalanceBox = 3 };
+
+struct BoxDetails {
+    QString caption;    // beside the box, and in the question before a save
+    QString prompt;     // the status hint while the box has the focus
+    const char *column; // the column of the stored row it shows
+};
+
+// The text boxes, each at the place of its BoxNumber.
+const QList<BoxDetails> &textBoxes()
+{
+    static const QList<BoxDetails> boxes = {
+        {QStringLiteral("Address"), QStringLiteral("Enter the Address"), "address"},
+        {QStringLiteral("Phone No."), QStringLiteral("Enter the Phone No."), "phone"},
+        {QStringLiteral("Fax No."), QStringLiteral("Enter the Fax No."), "fax"},
+        {QStringLiteral("Opening Balance"), QStringLiteral("Enter the Opening Balance"), "opbal"}};
+    return boxes;
+}
+
+// A stored value as its text box shows it.
+QString shownText(int box, const QVariant &stored)
+{
+    switch (box) {
+    case PhoneBox:
+    case FaxBox:
+        // Plain digits, never an exponent: keepsItsText() compares with the same form.
+        return util::plainText(stored);
+    case BalanceBox:
+        return util::amount(stored.toDouble());
+    default:
+        return stored.toString();
+    }
+}
+
+// The number that is stored for a typed phone or fax, as text.
+QString savedNumber(const QString &typed) { return util::plainNumber(util::val(typed)); }
+
+// True when a typed phone or fax is stored digit for digit. The blanks that util::val() skips do
+// not count, and an empty box has nothing to lose.
+bool keepsItsText(const QString &typed)
+{
+    QString bare = typed;
+    bare.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return bare.isEmpty() || bare == savedNumber(typed);
+}
+
 PartyRecordForm::Setup customerSetup()
 {
     PartyRecordForm::Setup s;
-    // The address is not counted here: it is text box 0, and these three lines are text boxes 1 to
-    // 3.
-    s.lineCount = 3; // phone, fax, opening balance
+    // The address is not counted here: it is text box 0, and the lines below it are numbered from
+    // 1, so the number of the last one is their count.
+    s.lineCount = BalanceBox; // phone, fax, opening balance
     s.treeRoot = QStringLiteral("customer's INFO");
     s.keyPrefix = QStringLiteral("C");
     s.nameEmpty = QStringLiteral("Customer Name Can not be Empty");
@@ -36,6 +84,34 @@
     s.clearAfterDelete = false;
     s.goneRefreshesTree = true;
     return s;
+}
+
+// Asks before a save that would store a phone or fax other than as typed. Yes puts the numbers to
+// be stored in their boxes, so that a second SAVE does not ask again; otherwise the first such box
+// gets the focus with its text kept, and false is returned.
+bool numbersAgreed(PartyRecordForm &form)
+{
+    QList<int> changed;
+    QStringList lines;
+    for (const int box : {PhoneBox, FaxBox}) {
+        const QString typed = form.text(box);
+        if (keepsItsText(typed))
+            continue;
+        changed << box;
+        lines << QStringLiteral("%1 \"%2\" will be saved as %3")
+                     .arg(textBoxes().at(box).caption, typed.trimmed(), savedNumber(typed));
+    }
+    if (changed.isEmpty())
+        return true;
+    lines << QStringLiteral("Do you want to Save?");
+    if (ui::msg(lines.join(QLatin1Char('\n')), QString(), ui::Icon::Question, ui::Buttons::YesNo) !=
+        ui::Answer::Yes) {
+        form.focusTo(form.textBox(changed.first()));
+        return false;
+    }
+    for (const int box : changed)
+        form.setText(box, savedNumber(form.text(box)));
+    return true;
 }
 } // namespace
 
@@ -59,13 +135,19 @@
     // choose a type. typeValidate() and saveCommand() both refuse an index below 0.
     m_type->setCurrentIndex(-1);
 
+    auto boxRow = [this](int box) -> QPair<QString, QWidget *> {
+        return {textBoxes().at(box).caption, textBox(box)};
+    };
     // The order here is both the order on the window and, through the loop below, the field order.
-    // It is not the numeric order of the text boxes: the doctor flag stands between box 2 and box
-    // 3.
+    // It is not the plain order of the text boxes: the doctor flag stands between the fax and the
+    // opening balance.
     const QList<QPair<QString, QWidget *>> rows = {
-        {QStringLiteral("Customer Name "), nameBox()}, {QStringLiteral("Address"), textBox(0)},
-        {QStringLiteral("Phone No."), textBox(1)},     {QStringLiteral("Fax No."), textBox(2)},
-        {QStringLiteral("Doctor ?"), m_doctor},        {QStringLiteral("Opening Balance"), textBox(3)},
+        {QStringLiteral("Customer Name "), nameBox()},
+        boxRow(AddressBox),
+        boxRow(PhoneBox),
+        boxRow(FaxBox),
+        {QStringLiteral("Doctor ?"), m_doctor},
+        boxRow(BalanceBox),
         {QStringLiteral("Customer Type"), m_type}};
     layFieldRows(left, rows);
     layOutWindow(left, createTreeBox(QStringLiteral("Customer List"), this));
@@ -77,9 +159,11 @@
     setKeyPreview([](QWidget *, QKeyEvent *e) { return ui::keys::dropApostrophe(e); });
 
     onValidate(m_type, [this] { return typeValidate(); });
-    // One prompt for each text box, in the order of their numbers 0 to 3.
-    watchPartyBoxes({QStringLiteral("Enter the Address"), QStringLiteral("Enter the Phone No."),
-                     QStringLiteral("Enter the Fax No."), QStringLiteral("Enter the Opening Balance")});
+    // One prompt for each text box, in the order of their numbers.
+    QStringList prompts;
+    for (const BoxDetails &box : textBoxes())
+        prompts << box.prompt;
+    watchPartyBoxes(prompts);
 }
 
 QStringList customer::storedNames() { return CustomerTable::names(); }
@@ -97,9 +181,8 @@
         if (!v.isNull())
             fn(v);
     };
-    put("address", [this](const QVariant &v) { setText(0, v.toString()); });
-    put("phone", [this](const QVariant &v) { setText(1, v.toString()); });
-    put("fax", [this](const QVariant &v) { setText(2, v.toString()); });
+    for (int box = AddressBox; box <= BalanceBox; ++box)
+        put(textBoxes().at(box).column, [this, box](const QVariant &v) { setText(box, shownText(box, v)); });
     put("isdoc", [this](const QVariant &v) {
         // MatchFixedString ignores case, so a stored "YES" selects "Yes"; a text that is not in
         // the list gives -1 and leaves the choice alone.
@@ -107,7 +190,6 @@
         if (i >= 0)
             m_doctor->setCurrentIndex(i);
     });
-    put("opbal", [this](const QVariant &v) { setText(3, util::amount(v.toDouble())); });
     put("custype", [this](const QVariant &v) {
         const int i = m_type->findText(v.toString(), Qt::MatchFixedString);
         if (i >= 0)
@@ -133,13 +215,16 @@
         focusTo(m_type);
         return;
     }
+    // Asked before the boxes are read below, as a Yes rewrites the phone and fax boxes.
+    if (!numbersAgreed(*this))
+        return;
     CustomerInput in;
     in.name = nameBox()->currentText().toUpper();
-    in.address = text(0);
-    in.phone = util::val(text(1));
-    in.fax = util::val(text(2));
+    in.address = text(AddressBox);
+    in.phone = util::val(text(PhoneBox));
+    in.fax = util::val(text(FaxBox));
     in.isdoc = m_doctor->currentText();
-    in.opbal = util::val(text(3));
+    in.opbal = util::val(text(BalanceBox));
     in.custype = m_type->currentText();
     // Filled inside the lambda, so it is read only after savedOnce() has returned true.
     CustomerSaveResult r;
